The local weather benchmark covers only part of the window. It times `Redraw` in Large mode alone, never times the picture apart from the window update, and at 200 % gives just a best time. Its leak check is also off: the "after" figures are read while an extra picture is still alive, so a clean run seems to gain an object. I want Large, Small and Icon Only measured at 100 % and 200 %, with `Redraw` and `DrawPicture` timed separately and the same statistics throughout. The object and memory figures should cover the redraws only.

The benchmark makes one window with `FormLocalWeather_Mode` set to 0, redraws it 1000 times and prints mean, median, best and 95th percentile. It then sets the scale to 2 and runs a second, separate loop of 50 redraws that keeps only the smallest time. The heading says the program times the whole picture and the layered window's update, but both are inside `Redraw` and come out as a single number. If that number rises, nobody can tell which half became slower.

Reading the output code closely also turns up a real error. After the timed loop, `const CBitmap picture = window.DrawPicture()` is made to print the dimensions, and it lives until the end of the scope. `LiveGraphicsObjects()` is called after that, and it counts the native objects that owners hold at that moment. The baseline in `objectsBefore` was taken before this picture existed, so the two readings do not compare the same state.

Suppose the baseline is 40 and the redraws leak nothing. The present lines then print 40 before and 41 after 1000 redraws, because `picture` still owns its native bitmap. Whoever reads that has to know that one extra object is normal. With the picture released before the count is read, the same run prints 40 and 40, and any difference deserves a look.

The memory figure has the same flaw. A picture of 500 by 400 pixels at four bytes a pixel holds 800,000 bytes, about 0.76 MB, which is enough to show in a figure printed with one decimal. The vector of times is also reserved after `bytesBefore` is read and is still alive when the second value is taken. That is only 8000 bytes for 1000 doubles, but it contradicts the comment saying the vector stays out of the memory figures.

I could cure the count alone by putting braces around `picture`. I prefer to move the timing, the statistics and the dimension line into one function template, `TimeRuns`, which takes the window, a label, the number of runs and the action. The times and the picture are then locals that are gone when it returns, so the existing object and memory lines are right without being touched. The same function also serves every other series, which is what the missing measurements need anyway.

For the modes, I make a new window for each option value instead of switching one window. `SetMode` is private in `CFormLocalWeather`, and the benchmark already sets the option before constructing the window, so the same order inside a loop is the natural route. The window probably takes its mode from the option during construction or in `Create`; both come after the assignment. The label comes from `CurrentMode()`, not from the loop variable, so if that assumption were wrong the output would show it instead of naming a mode that was not drawn.

The names sit in a small array indexed by the enumeration. `LocalWeatherLayout::Mode` gives Large, Small and IconOnly the explicit values 0, 1 and 2, so the index is safe, and a switch would only take more lines to say the same thing.

Timing `DrawPicture` beside `Redraw` gives the split the heading promises. `Redraw` draws the same picture and then hands it to the system, so the gap between the two medians is roughly the cost of the update. I leave that subtraction to the reader, because the two series are separate and a printed difference would look more exact than it is. In the `DrawPicture` series the returned bitmap dies inside the timed call, so its release is counted too; `Redraw` probably bears the same cost for its own picture.

The scale needs care. The header describes it as the monitor's dpi divided by 96, and `Create` may well set it from the display. A line labelled 100 % must not depend on that, so I call `SetScale(1)` before the first redraw. On a 96-dpi display this should change nothing; on a denser one it makes the label true and lets figures from different machines be compared.

At 200 % I keep the 50 runs, since larger pictures take longer and there are now three modes. The indexes follow from the vector's size: 1000 runs give `times[500]` for the median and `times[950]` for the 95th percentile, while 50 runs give `times[25]` and `times[47]`. The old loop could include the first redraw after the scale change, because a slow first run cannot spoil a minimum. It can spoil a mean, so one untimed redraw now comes first.

The failure path changes as well. When `Create` answers false, the present code returns from `Run` and skips `UtilGraphics::ReleaseImages()`, although the images are meant to be released before GDI+ goes. Inside the loop I use `break`, which ends the measuring but still reaches the release. Trying the remaining modes would gain little, since a system that refuses one of these windows will most likely refuse the next, and the message stays the same.

Lifetimes otherwise hold. `options` is declared outside the loop and so outlives every window that reads it through the callback, and each window is destroyed at the end of its pass. The object, GDI and memory baselines are taken anew for each mode after its first redraw, so icons decoded there do not count as growth. The growth check covers the 1000 redraws at 100 % in every mode and is printed before the separate `DrawPicture` series starts.

This is a program that prints figures, so there is no assertion to add. When it is run, the output should have four timing lines for each of Large, Small and Icon Only, with larger dimensions at 200 % than at 100 %. The two object counts of a mode should agree if redrawing keeps nothing. Anyone who reads the output by script has to expect the new line wording: the label, the mode and the size now open every timing line, and the old single best line for 200 % is gone.

@@ -1,7 +1,7 @@
-// Times CFormLocalWeather::Redraw, the whole picture and the layered window's update, in Large
-// mode with a 14-period forecast, and watches the graphics objects and memory over 1,000
-// redraws. Figures only; run under Wine or on Windows with the installation data at
-// INSTALL (default: the stage folder beside the program).
+// Times CFormLocalWeather::Redraw, the whole picture and the layered window's update, and the
+// picture alone, in each mode with a 14-period forecast at 100 % and 200 %, and watches the
+// graphics objects and memory over 1,000 redraws of each mode. Figures only; run under Wine or on
+// Windows with the installation data at INSTALL (default: the stage folder beside the program).
 #include "InstallFolderWin32.h"
 
 #include "core/Clock.h"
@@ -20,6 +20,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// By the values of LocalWeatherLayout::Mode, which are also the option's.
+constexpr const char* ModeNames[] = {"Large", "Small", "Icon Only"};
 
 // The home city has current weather and 14 chained 12-hour periods, the first starting 30 hours
 // after midnight of today's date, that is 06:00 tomorrow; 14 × 12 hours covers seven days.
@@ -61,7 +64,35 @@
     return counters.PrivateUsage;
 }
 
-// Images are loaded before the window exists and released only after it is gone.
+// Times each run of the action on its own and prints the figures with the window's mode and
+// picture size. The times and the picture are gone when this returns, so neither is in the
+// object and memory figures taken after it.
+template <class Action>
+void TimeRuns(const CFormLocalWeather& window, const char* what, int runs, Action action) {
+    std::vector<double> times;
+    // Reserved up front so the vector's growth does not fall into the timings.
+    times.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        action();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Sorted so the figures come by index: with 1000 runs the median is times[500], the 95th
+    // percentile times[950] and the best times.front().
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times) {
+        sum += time;
+    }
+    // Drawn once more only to print its dimensions.
+    const CBitmap picture = window.DrawPicture();
+    std::printf("%s, %s (%d x %d): mean %.2f ms, median %.2f ms, best %.2f ms, "
+                "95th percentile %.2f ms over %d\n",
+                what, ModeNames[static_cast<int>(window.CurrentMode())], picture.Width(), picture.Height(),
+                sum / runs, times[times.size() / 2], times.front(), times[times.size() * 95 / 100], runs);
+}
+
+// Images are loaded before any window exists and released only after the last one is gone.
 void Run(const std::wstring& install) {
     UtilGraphics::LoadImages({Folder(install, L"LargeWeatherIcons"), Folder(install, L"SmallWeatherIcons"),
                               Folder(install, L"EarthNight"), install + L"UI\\LocalWeatherBackground.png"});
@@ -69,15 +100,18 @@
     COptions options(OptionsEdition::CloudPane, site);
     const DateTime now = DateTime::UtcNow();
     options.HomeCity = HomeCityWithForecast(now);
-    options.FormLocalWeather_Mode = 0;
-    {
+    // Each mode gets a window of its own, made after the option is set.
+    for (const int mode : {0, 1, 2}) {
+        options.FormLocalWeather_Mode = mode;
         // The window reads the options through this callback, so options has to outlive it; the
-        // inner scope ensures that.
+        // loop body's scope ensures that.
         CFormLocalWeather window([&options]() -> COptions& { return options; });
         if (!window.Create()) {
             std::printf("the window cannot be made\n");
-            return;
+            break;
         }
+        // 100 % on every monitor, so the figures of different machines compare.
+        window.SetScale(1);
         window.Redraw(); // the first one decodes the icons
         // The baselines are taken after the first redraw, so decoding the icons is not counted as
         // growth.
@@ -85,28 +119,7 @@
         const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         const size_t bytesBefore = PrivateBytes();
         constexpr int Runs = 1000;
-        std::vector<double> times;
-        // Reserved up front so the vector's growth falls into neither the timings nor the memory
-        // figures.
-        times.reserve(Runs);
-        for (int i = 0; i < Runs; ++i) {
-            const auto start = Clock::now();
-            window.Redraw();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        // Sorted so the figures come by index: with 1000 runs the median is times[500], the 95th
-        // percentile times[950] and the best times.front().
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (const double time : times) {
-            sum += time;
-        }
-        // Drawn once more only to print its dimensions.
-        const CBitmap picture = window.DrawPicture();
-        std::printf("Redraw, Large, 14 periods (%d x %d): mean %.2f ms, median %.2f ms, best %.2f ms, "
-                    "95th percentile %.2f ms over %d\n",
-                    picture.Width(), picture.Height(), sum / Runs, times[Runs / 2], times.front(),
-                    times[Runs * 95 / 100], Runs);
+        TimeRuns(window, "Redraw at 100 %", Runs, [&window] { window.Redraw(); });
         std::printf("graphics layer objects: %d before, %d after %d redraws\n", objectsBefore,
                     LiveGraphicsObjects(), Runs);
         std::printf("GDI objects (0 under Wine): %lu before, %lu after\n", gdiBefore,
@@ -114,23 +127,16 @@
         std::printf("private bytes: %.1f MB before, %.1f MB after\n", bytesBefore / 1048576.0,
                     PrivateBytes() / 1048576.0);
 
-        // The scale of 2 is what the line below prints as 200 %.
+        TimeRuns(window, "DrawPicture at 100 %", Runs, [&window] { window.DrawPicture(); });
+
         window.SetScale(2);
-        // Best of 50 at the doubled scale, timed inline rather than with the 1000-run loop above.
-        const double scaled = [&window] {
-            double best = 1e300;
-            for (int i = 0; i < 50; ++i) {
-                const auto start = Clock::now();
-                window.Redraw();
-                best =
-                    std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-            return best;
-        }();
-        std::printf("Redraw at 200 %%: best %.2f ms\n", scaled);
+        window.Redraw(); // not timed, like the first one at 100 %
+        constexpr int ScaledRuns = 50;
+        TimeRuns(window, "Redraw at 200 %", ScaledRuns, [&window] { window.Redraw(); });
+        TimeRuns(window, "DrawPicture at 200 %", ScaledRuns, [&window] { window.DrawPicture(); });
     }
-    // Runs after the window's scope has ended, so the window is destroyed before the images it
-    // drew with.
+    // Runs after the loop, also when a window cannot be made, so every window is destroyed before
+    // the images it drew with.
     UtilGraphics::ReleaseImages();
 }
 } // namespace
